Permanently deleting a long list of clips costs too much per clip. The delete runs two separate SQL statements for each id, and dropping the same list from the search index holds the index write lock from the first id to the last, so searches wait for the whole list. Make long deletions work in bounded groups. The rows and the blob byte count must still change in one transaction, and searches must get a chance to run while a long list leaves the index. Read the trash rows in a purge the same way as deleted clip rows, with unchanged results.

I start with what `delete_clips` does for its rows. Inside one transaction it loops over `ids`. For each id it prepares a SELECT of the four blob names and `blob_bytes`, binds the id, steps once, passes a found row to `doomed.add_row`, drops the statement, and then executes a DELETE for that same id. After the loop it lowers `blob_bytes` by the collected sum. The result is correct, but every id pays for two trips through the statement cache, two binds and two statement runs.

The second cost is in `forget_in_index`. It takes `inner.index.write()` once, before its loop, and the guard lives until the function returns. Each pass calls `index->remove` and `index->set_title`, and the index header says that changes are written through to the files at once. A reader of the index therefore waits until the last id of the list has been handled. For a handful of ids nobody notices, but clearing a history can pass a very long list.

A list of 1,000 ids shows the first cost. Today the transaction runs 1,000 SELECT statements and 1,000 DELETE statements before the byte count is lowered. With groups of `kRowBatch`, which is 256, the list splits into three groups of 256 and one of 232. Each group needs one SELECT and one DELETE, so there are 8 statement runs. The rows that disappear and the bytes that are summed are the same.

The natural form for a group is `id IN (...)`. A parameter list that matched the length of each group would produce a new SQL text for almost every call, and `Connection` caches statements by their text, so those texts would only churn the cache. Instead, I give both statements a fixed list of 256 parameters. The same two texts then serve the full groups and the short last one.

A short group leaves some of those parameters unbound. SQLite treats an unbound parameter as NULL, and a NULL inside an IN list makes no row match. A cached statement could only go wrong here if it kept old values, and the connection layer promises that bindings are cleared when a statement goes back to the cache. For the single id 7, `?1` is 7 and the other 255 parameters are NULL, so exactly the row with id 7 is read and deleted. I bind the ids one by one with `bind`, because `bind_all` insists that the argument count equals the parameter count.

I considered two other ways. Passing the ids as a JSON array to `json_each` would need only one parameter, but it depends on how the SQLite library is built, and nothing else in these lines relies on that. A DELETE with a RETURNING clause would merge the two statements, but it depends on the library version. A plain IN list works everywhere, and 256 parameters are well below SQLite's limits, including the older default of 999.

The order inside a group matters. The blob names and bytes must be read before the rows go, so `delete_batch` runs the SELECT to its end first and only then the DELETE. The SELECT lives in its own block, which returns the statement to the cache before the DELETE starts. The present code gets the same effect by assigning an empty `db::Statement()` to `stmt`.

Duplicate and missing ids keep their meaning. Today a repeated id finds no row the second time, so its bytes count once. With an IN list, a row matches once however often its id is repeated within a group, and a repeat in a later group finds the row already gone. An id without a row contributes nothing in either version. The rows of a group may arrive in a different order from `ids`, but `add_row` only appends names and adds non-negative bytes with saturation, so neither the sum nor the set of names depends on that order. The return value is still `ids.size()`.

The transaction stays whole. Committing after each group would shorten the write transaction, but a failure in the third group would then leave two groups deleted, and the byte count would have to be lowered separately for each group. The groups therefore only bound the statements. If a prepare, bind or step fails in any group, the error leaves the lambda, `in_transaction` rolls everything back, and `delete_clips` returns before any blob file or index item is touched.

For the index, I take the write lock once per group of `kForgetBatch`, which is 1,024 ids, and release it at the end of each pass. A list of 3,000 ids means one long hold today and three holds of 1,024, 1,024 and 952 ids afterwards. Releasing the lock does not guarantee that a waiting search gets it next, because that depends on the lock's own policy, but it gives the search a chance that it does not have today. The constant is separate from `kRowBatch` because one bounds an SQL list and the other bounds a lock hold.

Giving the lock back part-way lets a search see an index in which some of the clips are forgotten and others are still present. That is no new kind of state: in `delete_clips` the rows are already committed away before the index lock is taken, so a search in that gap can already find an item whose row is gone. The callers hold the writer mutex for the whole call, so no other change to the clips slips in between two groups. A compaction also needs that mutex for its swap, so it cannot exchange the files between them. Every item has still left the index when the call succeeds.

The error rule of `forget_in_index` also stays. A failed `remove` returns the `Io` error at once from inside the inner loop, the ids before it are forgotten, and the ids after it keep their items. An empty list now takes no lock at all, because the outer loop does not run.

`purge_trash` has its own copy of the loop that steps a statement and collects doomed rows, and its SELECT carries the condition `?1 = 1` with a bound 1, which filters nothing. Once `add_rows` exists for the clip groups, the purge can use it too, with a plain SELECT over `trash`. It reads the same rows, and the DELETE, the early return for an empty trash and the lowering of `blob_bytes` do not change.

Tests should concentrate on the group borders. Deleting 256, 257 and 1,000 clips should leave no row, lower `blob_bytes` by exactly their sum and remove their unshared blob files. A list with a repeated id on both sides of a border, and one with an id that has no row, should count bytes once and return the length of the list. A single-id delete straight after a full group would not by itself catch stale bindings, since any leftover id would name a clip that is already gone. For the index, a list longer than 1,024 ids should leave none of its clips with a live slot or a title.

@@ -2,6 +2,7 @@
 
 #include "v2uvad/store/trash.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -24,6 +25,74 @@
     "OR text_blob IS NOT NULL OR html_blob IS NOT NULL OR rtf_blob IS NOT NULL";
 constexpr std::string_view kLowerBlobBytes =
     "UPDATE meta SET value = MAX(0, value - ?1) WHERE key = 'blob_bytes'";
+constexpr std::string_view kDoomedTrash =
+    "SELECT image_blob, text_blob, html_blob, rtf_blob, blob_bytes FROM trash";
+// Completed by with_id_list.
+constexpr std::string_view kDoomedClips =
+    "SELECT image_blob, text_blob, html_blob, rtf_blob, blob_bytes FROM clips WHERE id IN ";
+constexpr std::string_view kDeleteClips = "DELETE FROM clips WHERE id IN ";
+
+// Clips that one statement reads or deletes.
+constexpr size_t kRowBatch = 256;
+// Clips forgotten per hold of the index write lock, so that searches get a
+// chance to run while a long list leaves the index.
+constexpr size_t kForgetBatch = 1'024;
+
+// Takes the next ids, at most `size`, off the front of `rest`.
+std::span<const int64_t> take_batch(std::span<const int64_t>& rest, size_t size) {
+  auto batch = rest.first(std::min(size, rest.size()));
+  rest = rest.subspan(batch.size());
+  return batch;
+}
+
+// `head` followed by "(?1,?2,...)" with kRowBatch parameters: one text for
+// every batch, so the statement cache serves the short ones too.
+std::string with_id_list(std::string_view head) {
+  std::string sql(head);
+  for (size_t i = 1; i <= kRowBatch; ++i) {
+    sql += i == 1 ? "(?" : ",?";
+    sql += std::to_string(i);
+  }
+  sql += ')';
+  return sql;
+}
+
+// Prepares a with_id_list text for `batch`. The parameters past its end stay
+// unbound, which is NULL and matches no id.
+// REQUIRES: batch.size() <= kRowBatch.
+StoreResult<db::Statement> prepare_for_ids(db::Connection& conn, std::string_view sql,
+                                           std::span<const int64_t> batch) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return fail(stmt);
+  int index = 0;
+  for (int64_t id : batch) {
+    if (auto bound = stmt->bind(++index, id); !bound) return fail(bound);
+  }
+  return stmt;
+}
+
+// Runs a kDoomedTrash or kDoomedClips statement to its end into `doomed`.
+StoreResult<void> add_rows(db::Statement& stmt, DoomedBlobs& doomed) {
+  for (;;) {
+    auto row = stmt.step();
+    if (!row) return fail(row);
+    if (!*row) return {};
+    doomed.add_row(stmt, 0);
+  }
+}
+
+// Notes the blobs of one batch of clips in `doomed`, then deletes the rows.
+StoreResult<void> delete_batch(db::Connection& conn, std::string_view select_sql, std::string_view delete_sql,
+                               std::span<const int64_t> batch, DoomedBlobs& doomed) {
+  {
+    auto stmt = prepare_for_ids(conn, select_sql, batch);
+    if (!stmt) return fail(stmt);
+    if (auto added = add_rows(*stmt, doomed); !added) return fail(added);
+  }
+  auto gone = prepare_for_ids(conn, delete_sql, batch);
+  if (!gone) return fail(gone);
+  return gone->run();
+}
 
 }  // namespace
 
@@ -80,16 +149,11 @@
 StoreResult<void> purge_trash(db::Connection& conn, const std::filesystem::path& blobs_dir) {
   DoomedBlobs doomed;
   auto purged = db::in_transaction(conn, [&]() -> StoreResult<int64_t> {
-    auto stmt = conn.prepare("SELECT image_blob, text_blob, html_blob, rtf_blob, blob_bytes FROM trash WHERE ?1 = 1");
-    if (!stmt) return fail(stmt);
-    if (auto bound = stmt->bind_all(int64_t{1}); !bound) return fail(bound);
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return fail(row);
-      if (!*row) break;
-      doomed.add_row(*stmt, 0);
-    }
-    stmt = db::Statement();
+    {
+      auto stmt = conn.prepare(kDoomedTrash);
+      if (!stmt) return fail(stmt);
+      if (auto added = add_rows(*stmt, doomed); !added) return fail(added);
+    }
     auto deleted = conn.execute("DELETE FROM trash");
     if (!deleted) return deleted;
     if (*deleted == 0) return int64_t{0};
@@ -102,11 +166,14 @@
 }
 
 StoreResult<void> forget_in_index(StoreInner& inner, std::span<const int64_t> ids) {
-  auto index = inner.index.write();
-  for (int64_t id : ids) {
-    auto removed = index->remove(static_cast<uint64_t>(id));
-    if (!removed) return io_error(removed.error());
-    index->set_title(id, std::nullopt);
+  for (auto rest = ids; !rest.empty();) {
+    auto batch = take_batch(rest, kForgetBatch);
+    auto index = inner.index.write();
+    for (int64_t id : batch) {
+      auto removed = index->remove(static_cast<uint64_t>(id));
+      if (!removed) return io_error(removed.error());
+      index->set_title(id, std::nullopt);
+    }
   }
   return {};
 }
@@ -114,17 +181,13 @@
 StoreResult<size_t> delete_clips(StoreInner& inner, StoreWriter& writer, std::span<const int64_t> ids) {
   if (ids.empty()) return size_t{0};
   db::Connection& conn = *writer.conn;
+  const std::string select_sql = with_id_list(kDoomedClips);
+  const std::string delete_sql = with_id_list(kDeleteClips);
   DoomedBlobs doomed;
   auto deleted = db::in_transaction(conn, [&]() -> StoreResult<void> {
-    for (int64_t id : ids) {
-      auto stmt = conn.prepare("SELECT image_blob, text_blob, html_blob, rtf_blob, blob_bytes FROM clips WHERE id = ?1");
-      if (!stmt) return fail(stmt);
-      if (auto bound = stmt->bind_all(id); !bound) return fail(bound);
-      auto row = stmt->step();
-      if (!row) return fail(row);
-      if (*row) doomed.add_row(*stmt, 0);
-      stmt = db::Statement();
-      if (auto gone = conn.execute("DELETE FROM clips WHERE id = ?1", id); !gone) return fail(gone);
+    for (auto rest = ids; !rest.empty();) {
+      auto batch = take_batch(rest, kRowBatch);
+      if (auto gone = delete_batch(conn, select_sql, delete_sql, batch, doomed); !gone) return fail(gone);
     }
     return lower_blob_bytes(conn, doomed.bytes);
   });
